When the parser is asked to prefer the Sierra list on macOS 10.12 or later, a manifest that has only the plain macOS list gives no base files, yet parsing still reports success. The build then looks as if it had no base files, although the document names them. In that case the plain macOS list should be used. The same should happen when the Sierra key holds something other than a list. A Sierra list that is present stays authoritative, even when it is empty, and the two lists are not combined. Windows results stay as they are.

The base files of a build sit under a key of the "content" object, and PlatformKey decides which key that is. On Windows it is "base_win". Elsewhere it is "base_mac_sierra" when p_PreferSierra is set and QSysInfo::macVersion() is above c_ElCapitan, and "base_mac" otherwise. The function returns exactly one key, and it picks that key from the caller's flag and the running system alone. It does not know what the document contains.

That is the cause of the problem. ParseApplicationManifest looks up that single key and calls toArray() on whatever it finds. If the document has no "base_mac_sierra", the lookup gives an undefined value, toArray() turns it into an empty array, and ReadEntries returns no entries. Success only says that the top level was an object, so the caller gets a valid manifest with an empty Files. It cannot tell this from a build that really has no base files.

Take a document whose "content" holds only "base_mac" with one entry, whose path is "data/a.txt" and whose locale is empty. With p_PreferSierra set and a macVersion() of 14, which is 10.12 in that numbering, the present code asks for "base_mac_sierra" and Files ends up with zero entries. With the fallback, the Sierra key is tried first and found missing, "base_mac" is tried next, and Files holds the one entry for "data/a.txt".

The choice therefore has to take the document into account. I want PlatformKey to become PlatformKeys and return the suitable keys in order of preference: the Sierra key when it applies, then always "base_mac", and on Windows just "base_win". A small function, BaseList, then walks those keys and returns the first value that is an array. This keeps the platform rules in one place and the look into the document in another, and neither has to repeat the key names of the other.

A simpler idea would be to read the Sierra list as today and read "base_mac" again whenever Files comes out empty. I reject it because an empty result has more than one cause. The Sierra list may be present and empty on purpose, or all of its entries may be dropped because they are in a language that the document does not declare. In both cases the document did give a Sierra list, and replacing it with the plain one would install files that the list deliberately leaves out. The decision has to rest on whether the list exists, not on how many entries survive.

Leaving the fallback to callers is no better. A caller would have to parse the whole document a second time with p_PreferSierra unset, and it would still see only an empty Files, with the same ambiguity. Merging both lists is also wrong, because the same path could then appear twice with different checksums. One list is chosen, and the other is left unread.

The test for a usable list is isArray() rather than the mere presence of the key. A "base_mac_sierra" that is null or a text names no files, and today it reads as an empty array just as a missing key does. Treating both cases alike is the least surprising rule. An empty array does pass isArray(), so a document with "base_mac_sierra" as [] and one entry under "base_mac" gives zero base files today and will still give zero. If no key leads to an array, BaseList returns an empty QJsonArray, which matches what the present lookup gives.

Little else moves. On Windows the only key is "base_win", and without p_PreferSierra the only key is "base_mac", so both cases keep their results. The benchmark and the fuzz test pass false for that flag and are not affected. The chosen list still goes through ReadEntries with the same rows and the same declared locales, so entries taken from the fallback are filtered by language like any others. StreamedFiles comes from its own key at the root and does not take part in the choice. The deprecation guard has to stay tight around macVersion(), so I keep it where it is and only change what the branch does.

The tests should use documents with different "content" objects and p_PreferSierra set: only "base_mac", a null "base_mac_sierra" beside a filled "base_mac", an empty "base_mac_sierra" beside a filled "base_mac", and both lists filled with different paths. The first two must give the plain entries, the third none, and the last only the Sierra entries. Those expectations hold where macVersion() is above 13. On an older macOS the flag has no effect and the plain list is always read, so the tests have to take the running system into account.

The comment at the top of the file should state the rule too, since it already explains which documents fail and why locales are read first. The interface comment on p_PreferSierra only speaks of reading the "base_mac_sierra" list. It could mention the fallback later, but its signature and its callers need no change for this.

@@ -3,7 +3,8 @@
  * ManifestRows, and only its Rest() is parsed as JSON; for each list row, its At() may yield
  * entries that are used in place of reading the row. Locales are read before the file lists,
  * because both lists drop entries in a language the document does not declare. Only a top level
- * that is not a JSON object fails.
+ * that is not a JSON object fails. The base files come from the first of this platform's lists
+ * that the document has, so that one without a list for Sierra gives its plain macOS list.
  */
 #include "Launcher/Application/ApplicationManifest.hpp"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -22,20 +24,25 @@
 
 namespace {
 
-QString PlatformKey([[maybe_unused]] bool p_PreferSierra)
+// The keys under "content" whose lists suit this platform, the preferred one first. Which of them
+// a document really has is for BaseList() to find out.
+QStringList PlatformKeys([[maybe_unused]] bool p_PreferSierra)
 {
+    QStringList keys;
 #ifdef VARNHOLT_CONTENT_PLATFORM_WIN
-    return QStringLiteral("base_win");
+    keys.append(QStringLiteral("base_win"));
 #else
     constexpr int c_ElCapitan = 13; // 10.11 in the numbering of QSysInfo::macVersion()
     // macVersion() is deprecated, so the warning is silenced only around its use.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     if (p_PreferSierra && QSysInfo::macVersion() > c_ElCapitan)
-        return QStringLiteral("base_mac_sierra");
+        keys.append(QStringLiteral("base_mac_sierra"));
     QT_WARNING_POP
-    return QStringLiteral("base_mac");
+    // The plain list is always a candidate: not every document has one for Sierra.
+    keys.append(QStringLiteral("base_mac"));
 #endif
+    return keys;
 }
 
 std::map<QString, ApplicationManifestLocale> ReadLocales(QJsonArray const& p_Rows)
@@ -59,6 +66,20 @@
     entry.Flags = p_Object[QLatin1String("flags")].toInt();
     entry.Locale = p_Object[QLatin1String("locale")].toString();
     return entry;
+}
+
+// The list of base files to read for this platform, empty when the document has none.
+QJsonArray BaseList(QJsonObject const& p_Content, bool p_PreferSierra)
+{
+    QStringList const keys = PlatformKeys(p_PreferSierra);
+    for (QString const& key : keys) {
+        QJsonValue const list = p_Content[key];
+        // A missing key and a value of another type both count as no list, and the next key is
+        // tried. An empty list is still a list: the document says that there are no files.
+        if (list.isArray())
+            return list.toArray();
+    }
+    return QJsonArray();
 }
 
 ManifestRows::Entries ReadEntries(QJsonArray const& p_List, ManifestRows& p_Rows,
@@ -106,8 +127,8 @@
     manifest.BuildNumber = root[QLatin1String("build_number")].toInt();
     manifest.Locales = ReadLocales(root[QLatin1String("available_locales")].toArray());
     QJsonObject const content = root[QLatin1String("content")].toObject();
-    manifest.Files =
-        ReadEntries(content[PlatformKey(p_PreferSierra)].toArray(), rows, manifest.Locales);
+    // One list is chosen and read alone; the lists of a platform are never merged.
+    manifest.Files = ReadEntries(BaseList(content, p_PreferSierra), rows, manifest.Locales);
     manifest.StreamedFiles =
         ReadEntries(root[QLatin1String("streamed_content")].toArray(), rows, manifest.Locales);
     // Success says only that the top level was an object; empty lists and fields still count as
